A simulated device ignores the access mode it was opened with. The application can open a device node O_RDONLY and write to it, or open it O_WRONLY and read from it, and the call goes straight to the device model. On the instrument the kernel fails such a call with EBADF, so the simulator hides a wrong open flag until the code runs on real hardware. Make plat_read, plat_pread and plat_write on a simulated device fail with -1 and EBADF when the access mode given to plat_open does not allow them. Calls that the mode allows should work as before.

The platform calls promise the contract of the C library calls they are named after, result and errno included. For an open device, plat_read, plat_pread and plat_write look up the OpenFile by descriptor number and call its member at once. Nothing between the lookup and the call asks how the descriptor was opened, so the promise breaks for a descriptor whose access mode forbids the call.

The cause is in open_device. It passes flags to device.open and then stores only the shared pointer under file->fd(). From then on the table no longer knows the access mode. The kernel cannot fill the gap reliably either, because a model that overrides read or write answers without touching the descriptor. Even where the default reaches the descriptor, an eventfd placeholder does not carry the mode that the application asked for.

Take a device whose write accepts whatever it gets. With plat_open(path, O_RDONLY) followed by a plat_write of 4 bytes, the present code finds the file and returns file->write(buf, 4), which is 4. A real device node would give -1 with EBADF. With the mode recorded, the same call finds access_mode equal to O_RDONLY, sets errno to EBADF and returns -1, and the model never sees the 4 bytes.

The opposite case is an open with O_WRONLY | O_NONBLOCK followed by plat_read. Today the model's read runs and may even consume a record. In the new code flags & O_ACCMODE leaves O_WRONLY, which refuse_read does not accept, so the result is again -1 with EBADF. Masking matters here: the access mode is a field and not a set of bits, and O_RDONLY is 0, so a test such as flags & O_RDONLY could never succeed.

One alternative is to leave the check to each Device, since open already receives the flags. Every model would then have to remember the mode and repeat the same two comparisons, and a model that forgot would silently bring the gap back. Another is to keep the mode in OpenFile itself, but that class is declared in a header that the models build on, and its constructor takes only a descriptor. The table is the one point that sees both the flags and the later calls, so the rule belongs there.

Within the table I prefer one entry that holds the file and its mode over a second map from descriptor to mode. Two maps would have to be erased and cleared together, and a reader could fetch the file from one and the mode from the other while another thread closes and reopens the same number. With a single OpenEntry, find_entry copies both under one lock. The copy still holds a share of the file, so a blocking read keeps running without the lock, and the object outlives a close from another thread as it does now.

The checks name the modes that permit a call instead of the one that forbids it. Linux also accepts the value 3 in the access field, for an open that is meant only for ioctl, and such a descriptor may neither read nor write. Testing only for O_WRONLY in the read check, or only for O_RDONLY in the write check, would let that value through. A zero-length call is refused too, because the decision depends on the mode and not on count, which is also how the kernel treats it.

The change of the map's value type reaches the two places that take files out of it. plat_close and devices_reset now pick the file member out of the entry, and their order of erasing, unlocking and closing stays as it is. find_file remains as a thin wrapper over find_entry, so the calls that need only the file keep working unchanged. In plat_write the device check still comes before storage_write, so files of the storage layer and plain descriptors never meet the new rule.

I limit this to reading and writing. Mapping follows different rules in the kernel: it fails with EACCES, and the answer depends on the protection and on whether the mapping is shared, so it deserves its own change. Callers that open with O_RDWR, as the mainboard check does for /dev/p89lpc933_0, notice nothing. What still has to be checked is whether any existing test writes through a device descriptor opened O_RDONLY; such a test would probably be wrong on the instrument as well.

A test should register a device whose read, pread and write count their calls, then open it in each mode. With O_RDONLY, plat_write must give -1 with EBADF and leave the write count at 0, while plat_read still reaches the model. With O_WRONLY, plat_read and plat_pread must fail in the same way and plat_write must succeed. With O_RDWR all three must get through, and one case should add O_NONBLOCK to the flags to pin down the masking.

@@ -20,12 +20,19 @@
 namespace
 {
 
+// An open file with the access mode the application asked for. The descriptor behind the file may
+// have another one: a placeholder can always be read and written.
+struct OpenEntry {
+    std::shared_ptr<simplat::OpenFile> file;
+    int access_mode = O_RDONLY;
+};
+
 // One mutex guards both maps. An open file sits under its descriptor number, apart from the device
 // that made it, so the two maps change independently.
 struct DeviceTable {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<simplat::Device>> devices;
-    std::unordered_map<int, std::shared_ptr<simplat::OpenFile>> files;
+    std::unordered_map<int, OpenEntry> files;
 };
 
 DeviceTable &table()
@@ -36,12 +43,37 @@
 
 // Returns a share of the file and lets go of the lock, so a read that blocks holds up no other
 // descriptor, and the file object outlives a close made by another thread meanwhile.
+OpenEntry find_entry(int fd)
+{
+    DeviceTable &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.files.find(fd);
+    return it == t.files.end() ? OpenEntry{} : it->second;
+}
+
+// For the calls that do not look at the access mode.
 std::shared_ptr<simplat::OpenFile> find_file(int fd)
 {
-    DeviceTable &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.files.find(fd);
-    return it == t.files.end() ? nullptr : it->second;
+    return find_entry(fd).file;
+}
+
+// True, with errno EBADF, when the access mode does not allow the call, as the kernel answers for
+// a real device. Both name the modes that do allow it: the value 3, which Linux takes for an open
+// that only serves ioctl, allows neither.
+bool refuse_read(const OpenEntry &entry)
+{
+    if (entry.access_mode == O_RDONLY || entry.access_mode == O_RDWR)
+        return false;
+    errno = EBADF;
+    return true;
+}
+
+bool refuse_write(const OpenEntry &entry)
+{
+    if (entry.access_mode == O_WRONLY || entry.access_mode == O_RDWR)
+        return false;
+    errno = EBADF;
+    return true;
 }
 
 std::shared_ptr<simplat::Device> find_device(const std::string &canonical)
@@ -54,7 +86,7 @@
 
 // The device's own open runs before the table is locked. A null file means it failed, and nothing
 // is registered; otherwise the file is entered under the number it brings along, and later calls
-// on that number reach it.
+// on that number reach it, save the reads and writes that its access mode forbids.
 int open_device(simplat::Device &device, int flags)
 {
     std::shared_ptr<simplat::OpenFile> file = device.open(flags);
@@ -62,7 +94,7 @@
         return -1;
     DeviceTable &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.files[file->fd()] = file;
+    t.files[file->fd()] = OpenEntry{file, flags & O_ACCMODE};
     return file->fd();
 }
 
@@ -193,7 +225,7 @@
         DeviceTable &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         for (auto &entry : t.files)
-            left_open.push_back(entry.second);
+            left_open.push_back(entry.second.file);
         t.files.clear();
         t.devices.clear();
     }
@@ -241,7 +273,7 @@
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.files.find(fd);
         if (it != t.files.end()) {
-            file = it->second;
+            file = it->second.file;
             t.files.erase(it);
         }
     }
@@ -252,23 +284,27 @@
 
 ssize_t plat_read(int fd, void *buf, size_t count)
 {
-    auto file = find_file(fd);
-    return file ? file->read(buf, count) : read(fd, buf, count);
+    const OpenEntry entry = find_entry(fd);
+    if (!entry.file)
+        return read(fd, buf, count);
+    return refuse_read(entry) ? -1 : entry.file->read(buf, count);
 }
 
 ssize_t plat_pread(int fd, void *buf, size_t count, off_t offset)
 {
-    auto file = find_file(fd);
-    return file ? file->pread(buf, count, offset) : pread(fd, buf, count, offset);
+    const OpenEntry entry = find_entry(fd);
+    if (!entry.file)
+        return pread(fd, buf, count, offset);
+    return refuse_read(entry) ? -1 : entry.file->pread(buf, count, offset);
 }
 
 // A device comes first, then the storage layer, then the C library. The return value of
 // storage_write tells whether it dealt with the call; the result itself comes back in `written`.
 ssize_t plat_write(int fd, const void *buf, size_t count)
 {
-    auto file = find_file(fd);
-    if (file)
-        return file->write(buf, count);
+    const OpenEntry entry = find_entry(fd);
+    if (entry.file)
+        return refuse_write(entry) ? -1 : entry.file->write(buf, count);
     ssize_t written = 0;
     if (simplat::detail::storage_write(fd, buf, count, written))
         return written;
